The vault service tests count how often the unlocked state signal fires, but they never check whether an emission says unlocked or locked. A service that announced the wrong value would still pass. Several transitions also go unchecked: a failed unlock of an open vault, locking with unsaved changes, retrying a failed save, refusals after relocking, the signals around deletion, and restoring a cloud copy that is damaged or has no local vault to replace. Make the tests check the announced values and cover these transitions, because mistakes there can lose user data. Service behaviour stays unchanged.

The fixture connects to `unlockedStateChanged` with a lambda that takes no argument and only increments `stateSignals`. The signal carries a `bool` that says whether the vault is now unlocked, and the lambda throws that value away. Every assertion built on the counter can therefore say how many times the signal fired, but not what it announced.

A concrete sequence shows the gap. In `UnlockedStateSignalsOnlyOnChange`, two creates, an unlock and two locks end with `stateSignals` equal to 2. If the service emitted `false` on unlocking and `true` on locking, the counter would still read 2 and the test would pass. With the emitted values kept in order, the correct service gives `{true, false}` and the inverted one gives `{false, true}`, which fails the comparison.

I therefore want to record the values in a `std::vector<bool>` named `stateChanges`. Comparing the whole vector is strictly stronger than comparing a count, since it fixes the number, the order and the content of the emissions at once. A second counter, one for each value, would be a smaller step, but it would lose the order. Keeping the count and adding a "last value" member would miss a wrong value in the middle of a sequence.

The position of the new member matters. Members are destroyed in reverse declaration order, and `stateSignals` is declared after `vault`, so it goes first. That hardly matters for an `int`, but a vector that is already destroyed must not receive a `push_back`. The service probably clears its secrets in its destructor, and I have not checked whether that path can emit. Declaring the vector above `vault` makes the question irrelevant, because the vector then outlives the service. `sandbox` still comes before `vault`, as the existing comment requires.

The next gap is a failed unlock while the vault is already open. The existing test tries wrong passwords only against a locked service, so it cannot notice an implementation that drops the open document before it checks the new password. The contract of `unlockVault` is that every failure answers false and changes nothing. For an open vault, that has to include changes which exist only in memory.

To pin this down, I put an unsaved `pluginData` key into the held document and then run four failing unlocks: a wrong password, an empty file, a truncated file and a file that holds only `[]`. After each one the service must still be unlocked, the compact JSON must equal the text taken beforehand, and the file must be untouched. Afterwards I restore the original bytes, save, and reopen with `kPassword`. That last step matters, because a service that had quietly kept the mistyped password would pass the in-memory checks and then encrypt the user's vault with it.

Locking is the opposite case, because there the unsaved changes must disappear. The new test adds a second host through `replaceDocument` and a key through `document()`, neither of which saves, and then locks. The file bytes must be the same before and after, and the next unlock must bring back exactly the document of the last save. With one saved host and one unsaved host, the list has size 2 before the lock, and the reopened document holds only the saved one.

`FailedSaveKeepsTheChangeInMemoryAndCreatesNoFile` currently stops once it has shown that the host stays in memory and that no file appears. Keeping the change is useful only if it can still be saved later. So I keep the original bytes, put them back after the failure, call `saveVault`, and expect a second service to read the host. I also check that the failed save neither locked the vault nor emitted anything, which means `stateChanges` still holds the single `true` from the create.

The locked-vault test runs its table of refused calls only on a service that was never opened. A service that has been open is the more interesting one, because it held a password and a document that locking must remove. I wrap the refusals, the file comparison and the empty reads in one lambda and run it twice, first on the fresh service and then after an unlock and a lock. Wrapping all of it, and not just the loop, keeps every existing read check for the never-opened service as well.

Deletion has similar holes. `DeleteVaultRemovesTheFileAndLocks` checks `isUnlocked` but says nothing about the signal, so a delete that locked silently would pass. The sequence should be `{true, false}` after the first delete and stay that way after the second one. Creating again in the same folder must then give an empty document and a final `true`. I also add the delete of a vault this service never opened, which removes the file and emits nothing.

For `installVault`, the present test uses a wrong password and compares only the file bytes. The local vault is open at that moment, so a service that closed it or swapped its document in memory would go unnoticed. I add a local host before the attempt and require the host list and the signals to be unchanged afterwards. After the successful install, the host list must have size 1, so the local host cannot linger next to the cloud one.

The install test also always has a local vault to replace, while a restore on a new machine has none. The fresh-folder case expects a mistyped password to create no file and emit nothing. The right password must then write the cloud envelope with mode 0600, open it and emit one `true`. Both tests need the same cloud envelope, as does the damaged-copy test, so the setup that builds it moves into a fixture helper, still with its fixed clock of 7.

Damaged cloud copies are the last case, and they differ from a typo because the password is right. I use a salt that is not Base64, data without the separator, data cut short by four characters, and two envelopes that decrypt correctly but hold something other than a JSON object. Cutting four Base64 characters removes one to three bytes of ciphertext, so the length is no longer a multiple of the 16-byte block and the failure does not depend on chance. Each copy must answer false and leave the local file and the open document as they were.

I keep one expectation deliberately loose. After a successful install over an open vault I assert `unlockedState()` and not the exact signal sequence, because the contract I rely on says only that the vault ends up unlocked. Every other signal check covers the whole vector, next to comparisons of whole documents or raw bytes in the style the file already uses. The new cases use only operations the service already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VaultService against a real vault file in a sandbox folder with a clock the test sets
  * by hand, covering create, unlock, save, record changes, locking, install and delete. The fixture
- * builds one service per test and counts its unlockedStateChanged emissions. reopenedDocument
+ * builds one service per test and records the value each unlockedStateChanged emission carries.
+ * cloudCopy builds a vault in a sibling folder and returns its envelope, and reopenedDocument
  * builds a second service on the same folder, so tests read what was persisted rather than what
  * the first service holds in memory. Many tests compare the raw file bytes before and after a call
  * to show that refused or read-only calls write nothing.
@@ -24,16 +25,19 @@
 class VaultServiceTest : public testing::Test {
 protected:
     test::VaultSandbox sandbox;
+    // The value of every emission in order: true for unlocked, false for locked. Members are
+    // destroyed in reverse order, so this stays above vault to outlive any signal the service
+    // might emit while it is being destroyed.
+    std::vector<bool> stateChanges;
     // Members are initialized in declaration order, so sandbox must stay declared above this line
     // for its folder and clock to exist when makeService runs.
     std::unique_ptr<VaultService> vault = sandbox.makeService();
-    int stateSignals = 0;
-
-    // Counts every emission, so tests can check that the signal fires only on a real change
-    // between locked and unlocked.
+
+    // Records every emission, so tests can check that the signal fires only on a real change
+    // between locked and unlocked, and that it announces the right state.
     void SetUp() override {
         QObject::connect(vault.get(), &VaultService::unlockedStateChanged,
-                         [this] { ++stateSignals; });
+                         [this](bool unlocked) { stateChanges.push_back(unlocked); });
     }
 
     // What a second program start would see in the file.
@@ -59,6 +63,15 @@
                 {"createdAt", 1},
                 {"updatedAt", 1},
                 {"password", " secret "}};
+    }
+
+    // A separate service in a sibling folder, with a fixed clock of 7, plays the cloud copy. Its
+    // envelope holds one host and is read straight from its file.
+    VaultEnvelope cloudCopy() {
+        VaultService cloudSide(sandbox.dir.path() + "/cloud", [] { return 7; });
+        cloudSide.createVault(kPassword);
+        cloudSide.addHost(host("1", "from cloud"));
+        return VaultFile(cloudSide.getVaultFile()).readEnvelope();
     }
 };
 
@@ -87,8 +100,9 @@
 
     EXPECT_TRUE(vault->isUnlocked());
     EXPECT_TRUE(vault->unlockedState());
-    // One signal for the single change from locked to unlocked that create performs.
-    EXPECT_EQ(stateSignals, 1);
+    // One signal, carrying true, for the single change from locked to unlocked that create
+    // performs.
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
     // A reopened document equal to createNew(now) shows that create stores no extra keys and
     // stamps the injected clock.
     EXPECT_EQ(reopenedDocument(), VaultDocument::createNew(sandbox.now).json());
@@ -115,12 +129,49 @@
     EXPECT_FALSE(vault->unlockVault(QStringLiteral("Correct horse")));
     EXPECT_FALSE(vault->unlockVault(kPassword + QLatin1Char(' '))); // never trimmed
     EXPECT_FALSE(vault->isUnlocked());
-    EXPECT_EQ(stateSignals, 0);
+    EXPECT_TRUE(stateChanges.empty());
     EXPECT_EQ(sandbox.fileBytes(), original);
 
     EXPECT_TRUE(vault->unlockVault(kPassword));
-    EXPECT_EQ(stateSignals, 1);
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
     EXPECT_EQ(sandbox.fileBytes(), original); // unlocking never writes
+}
+
+// A failed unlock changes nothing on an open vault either: it stays open and keeps
+// the changes that no save has written yet.
+TEST_F(VaultServiceTest, FailedUnlockKeepsAnOpenVaultAndItsUnsavedChanges) {
+    vault->createVault(kPassword);
+    vault->addHost(host("1", "web"));
+    const QByteArray original = sandbox.fileBytes();
+    // Written straight into the held document and not saved, so only memory holds this key.
+    vault->document()->json()["pluginData"] = {{"kept", true}};
+    const std::string held = vault->document()->toCompactJson();
+
+    const struct {
+        const char* why;
+        QByteArray content;
+        QString password;
+    } cases[] = {
+        {"wrong password", original, QStringLiteral("typo")},
+        {"empty file", QByteArray(), kPassword},
+        {"truncated file", original.left(original.size() / 2), kPassword},
+        {"not an envelope", "[]", kPassword},
+    };
+    for (const auto& c : cases) {
+        sandbox.writeFile(c.content);
+        EXPECT_FALSE(vault->unlockVault(c.password)) << c.why;
+        EXPECT_TRUE(vault->isUnlocked()) << c.why;
+        ASSERT_NE(vault->document(), nullptr) << c.why;
+        EXPECT_EQ(vault->document()->toCompactJson(), held) << c.why;
+        EXPECT_EQ(sandbox.fileBytes(), c.content) << c.why;
+    }
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
+
+    // Reopening with kPassword after a save shows that the service did not keep the mistyped
+    // password.
+    sandbox.writeFile(original);
+    vault->saveVault();
+    EXPECT_EQ(reopenedDocument().dump(), held);
 }
 
 TEST_F(VaultServiceTest, NonAsciiMasterPasswordOpensItsVault) {
@@ -189,8 +240,8 @@
         EXPECT_FALSE(vault->isUnlocked()) << c.why;
         EXPECT_EQ(sandbox.fileBytes(), c.content) << c.why;
     }
-    // Zero after every case, because no failed unlock emits a state change.
-    EXPECT_EQ(stateSignals, 0);
+    // Empty after every case, because no failed unlock emits a state change.
+    EXPECT_TRUE(stateChanges.empty());
 }
 
 TEST_F(VaultServiceTest, SaveKeepsSaltAndCreatedAtAndStampsLastModified) {
@@ -239,6 +290,7 @@
 
 TEST_F(VaultServiceTest, FailedSaveKeepsTheChangeInMemoryAndCreatesNoFile) {
     vault->createVault(kPassword);
+    const QByteArray original = sandbox.fileBytes();
     // With the file removed, the save inside addHost fails. The host still stays in memory, and
     // the failed save does not recreate the file.
     QFile::remove(sandbox.filePath());
@@ -246,6 +298,14 @@
               QStringLiteral("<no failure>"));
     EXPECT_EQ(vault->getHosts().size(), 1);
     EXPECT_FALSE(QFile::exists(sandbox.filePath()));
+    // The failure does not lock the vault.
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
+
+    // Once the file is back, a plain save writes the host that was still pending.
+    sandbox.writeFile(original);
+    vault->saveVault();
+    EXPECT_EQ(reopenedDocument()["hosts"], Json::array({host("1", "web")}));
 }
 
 TEST_F(VaultServiceTest, LockedVaultRefusesChangesAndReadsEmpty) {
@@ -269,15 +329,26 @@
         [&] { vault->replaceDocument(VaultDocument()); },
         [&] { (void)vault->decryptVaultData("AAAA:AAAA", "AAAA"); },
     };
-    for (const auto& change : changes)
-        EXPECT_EQ(failureText(change), QStringLiteral("Exception: Vault is locked"));
-    EXPECT_EQ(sandbox.fileBytes(), original);
-    // Reads on a locked vault return empty lists, nullopt and a null document instead of throwing.
-    EXPECT_TRUE(vault->getHosts().isEmpty());
-    EXPECT_TRUE(vault->getSshKeys().isEmpty());
-    EXPECT_TRUE(vault->getSnips().isEmpty());
-    EXPECT_EQ(vault->getSshKeyById("1"), std::nullopt);
-    EXPECT_EQ(vault->document(), nullptr);
+    const auto expectLocked = [&] {
+        for (const auto& change : changes)
+            EXPECT_EQ(failureText(change), QStringLiteral("Exception: Vault is locked"));
+        EXPECT_EQ(sandbox.fileBytes(), original);
+        // Reads on a locked vault return empty lists, nullopt and a null document instead of
+        // throwing.
+        EXPECT_TRUE(vault->getHosts().isEmpty());
+        EXPECT_TRUE(vault->getSshKeys().isEmpty());
+        EXPECT_TRUE(vault->getSnips().isEmpty());
+        EXPECT_EQ(vault->getSshKeyById("1"), std::nullopt);
+        EXPECT_EQ(vault->document(), nullptr);
+    };
+    expectLocked();
+    EXPECT_TRUE(stateChanges.empty());
+
+    // A vault that was open before behaves the same once it is locked again.
+    EXPECT_TRUE(vault->unlockVault(kPassword));
+    vault->lockVault();
+    expectLocked();
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VaultServiceTest, UpdateHostReplacesTheWholeRecordInPlace) {
@@ -406,19 +477,47 @@
 TEST_F(VaultServiceTest, UnlockedStateSignalsOnlyOnChange) {
     // Locking a vault that is already locked emits nothing.
     vault->lockVault();
-    EXPECT_EQ(stateSignals, 0);
+    EXPECT_TRUE(stateChanges.empty());
     // The vault is already unlocked after the first create, so this create and the unlock below
     // add no further signals.
     vault->createVault(kPassword);
     vault->createVault(kPassword);
     EXPECT_TRUE(vault->unlockVault(kPassword));
-    EXPECT_EQ(stateSignals, 1);
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
     vault->lockVault();
-    // The second lock finds the vault already locked and emits nothing, which leaves the count at
-    // two.
+    // The second lock finds the vault already locked and emits nothing, which leaves a single
+    // false after the true.
     vault->lockVault();
-    EXPECT_EQ(stateSignals, 2);
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(vault->unlockedState());
+    // Opening the vault again is a real change and is announced as one.
+    EXPECT_TRUE(vault->unlockVault(kPassword));
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(vault->unlockedState());
+}
+
+// Locking is not a save: changes held only in memory are dropped, and the next
+// unlock brings back the document of the last save.
+TEST_F(VaultServiceTest, LockingForgetsUnsavedChangesAndWritesNothing) {
+    vault->createVault(kPassword);
+    vault->addHost(host("1", "web"));
+    const QByteArray saved = sandbox.fileBytes();
+    const std::string savedDocument = vault->document()->toCompactJson();
+
+    // Neither replaceDocument nor a change made through document() saves by itself.
+    Json merged = vault->document()->json();
+    merged["hosts"].push_back(host("2", "db"));
+    vault->replaceDocument(VaultDocument::fromJson(merged));
+    vault->document()->json()["pluginData"] = {{"kept", false}};
+    EXPECT_EQ(vault->getHosts().size(), 2);
+    EXPECT_EQ(sandbox.fileBytes(), saved);
+
+    vault->lockVault();
+    EXPECT_EQ(sandbox.fileBytes(), saved);
+    EXPECT_TRUE(vault->unlockVault(kPassword));
+    ASSERT_NE(vault->document(), nullptr);
+    EXPECT_EQ(vault->document()->toCompactJson(), savedDocument);
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VaultServiceTest, DecryptVaultDataUsesTheGivenSaltWithTheHeldPassword) {
@@ -441,37 +540,106 @@
 
 TEST_F(VaultServiceTest, DeleteVaultRemovesTheFileAndLocks) {
     vault->createVault(kPassword);
+    vault->addHost(host("1", "web"));
     EXPECT_TRUE(vault->vaultExists());
     vault->deleteVault();
     EXPECT_FALSE(vault->vaultExists());
     EXPECT_FALSE(vault->isUnlocked());
-    // Deleting again when no file exists does not throw.
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false}));
+    // Deleting again when no file exists does not throw, and emits nothing.
     EXPECT_NO_THROW(vault->deleteVault());
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false}));
+
+    // A vault created afterwards starts empty, without the deleted vault's host.
+    vault->createVault(kPassword);
+    EXPECT_EQ(reopenedDocument(), VaultDocument::createNew(sandbox.now).json());
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(VaultServiceTest, DeletingALockedVaultRemovesTheFileWithoutASignal) {
+    sandbox.makeService()->createVault(kPassword);
+    vault->deleteVault();
+    EXPECT_FALSE(vault->vaultExists());
+    EXPECT_FALSE(vault->unlockVault(kPassword));
+    EXPECT_TRUE(stateChanges.empty());
 }
 
 // Restoring a cloud copy checks the password before anything is written, so a
 // typo never costs the existing local vault.
 TEST_F(VaultServiceTest, InstallVaultWritesOnlyWhenThePasswordOpensIt) {
-    // A separate service in a sibling folder, with a fixed clock of 7, plays the cloud copy. Its
-    // envelope is read straight from its file.
-    auto cloudSide =
-        std::make_unique<VaultService>(sandbox.dir.path() + "/cloud", [] { return 7; });
-    cloudSide->createVault(kPassword);
-    cloudSide->addHost(host("1", "from cloud"));
-    const VaultEnvelope cloud = VaultFile(cloudSide->getVaultFile()).readEnvelope();
+    const VaultEnvelope cloud = cloudCopy();
 
     vault->createVault(QStringLiteral("local"));
+    vault->addHost(host("9", "only local"));
     const QByteArray local = sandbox.fileBytes();
-    // The wrong password leaves the local file byte-identical.
+    // The wrong password leaves the local file byte-identical and the local vault open.
     EXPECT_FALSE(vault->installVault(cloud, QStringLiteral("typo")));
     EXPECT_EQ(sandbox.fileBytes(), local);
+    EXPECT_EQ(vault->getHosts().toJson(), Json::array({host("9", "only local")}));
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
 
     EXPECT_TRUE(vault->installVault(cloud, kPassword));
     // On success the local file becomes the cloud envelope exactly, salt included.
     EXPECT_EQ(sandbox.fileJson(), cloud.toJson());
+    EXPECT_TRUE(vault->unlockedState());
+    EXPECT_EQ(vault->getHosts().size(), 1);
     EXPECT_EQ(vault->getHosts().at(0)["name"], "from cloud");
     vault->addHost(host("2", "local edit")); // saves with the installed salt
     EXPECT_EQ(reopenedDocument()["hosts"].size(), 2u);
+}
+
+// The restore on a new machine: there is no local vault to replace.
+TEST_F(VaultServiceTest, InstallVaultOpensACloudCopyWhereNoVaultExists) {
+    const VaultEnvelope cloud = cloudCopy();
+    EXPECT_FALSE(vault->installVault(cloud, QStringLiteral("typo")));
+    EXPECT_FALSE(vault->vaultExists());
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_TRUE(stateChanges.empty());
+
+    EXPECT_TRUE(vault->installVault(cloud, kPassword));
+    EXPECT_EQ(sandbox.fileJson(), cloud.toJson());
+    EXPECT_EQ(sandbox.fileMode(), 0600);
+    EXPECT_EQ(vault->getHosts().toJson(), Json::array({host("1", "from cloud")}));
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
+}
+
+// The password is right in every case here, but the copy itself cannot be opened.
+TEST_F(VaultServiceTest, DamagedCloudCopiesAreNeverInstalled) {
+    const VaultEnvelope cloud = cloudCopy();
+    VaultEnvelope badSalt = cloud;
+    badSalt.salt = QStringLiteral("%%%");
+    VaultEnvelope noSeparator = cloud;
+    noSeparator.data = QStringLiteral("AAAA");
+    // Four Base64 characters hold at most 3 bytes, so the ciphertext no longer fills whole blocks.
+    VaultEnvelope truncated = cloud;
+    truncated.data.chop(4);
+    // Encrypted with the real password and salt, so only the document parser can refuse these.
+    const auto withDocument = [&](const QString& plaintext) {
+        VaultEnvelope copy = cloud;
+        copy.data = VaultCipher::encryptData(plaintext, kPassword, cloud.salt);
+        return copy;
+    };
+    const struct {
+        const char* why;
+        VaultEnvelope envelope;
+    } cases[] = {
+        {"salt not Base64", badSalt},
+        {"data without separator", noSeparator},
+        {"data truncated", truncated},
+        {"document not JSON", withDocument(QStringLiteral("hosts"))},
+        {"document not an object", withDocument(QStringLiteral("[1,2]"))},
+    };
+
+    vault->createVault(QStringLiteral("local"));
+    const QByteArray local = sandbox.fileBytes();
+    const std::string held = vault->document()->toCompactJson();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(vault->installVault(c.envelope, kPassword)) << c.why;
+        EXPECT_EQ(sandbox.fileBytes(), local) << c.why;
+        ASSERT_NE(vault->document(), nullptr) << c.why;
+        EXPECT_EQ(vault->document()->toCompactJson(), held) << c.why;
+    }
+    EXPECT_EQ(stateChanges, std::vector<bool>{true});
 }
 
 // Edits issued back to back (a delete nobody waits for, then another change)
